The benchmark of the slowest and most memory-hungry calls measures rx_test alone. A host that calls rx_replace_preview waits on the same kind of search, and its answer can also grow with the length of the replacement, yet no entry shows how long that call takes or how much memory it needs. Add entries that make rx_replace_preview work on the empty-match-after-a-million-steps pattern, the 1,000,000-byte literal and ".", the last with a replacement much longer than its match. They should report time, outcome and peak memory as the rx_test entries do. Existing entries keep their names, inputs and measurements.

The opening comment promises the slowest and most memory-hungry calls of rx_test, and run_once keeps to that literally: the loop body calls rx_test with a pattern and a text, and there is no way to pass in another call. Everything else in run_once is independent of the function being measured. It turns the answer or rx_last_error() into a label, reads ru_maxrss, and stores the peak_rss_MiB counter. So the gap comes from one hard-wired line, while the measurement around it is already what I need.

rx_replace_preview deserves its own figures because its cost has two parts. Its contract gives it the failure reasons of rx_test, and the work budget applies to each call of the library, so hard patterns should cost it about as much searching as they cost rx_test. The answer is different: it holds the whole resulting text, with the replacement inserted literally at every match. Its size therefore depends on an argument that rx_test does not have, and no rx_test entry can stand in for that.

I want one measuring routine for both functions, so that their figures are comparable. I turn the body of run_once into a template, measure_once, which takes the call as a callable returning const char *. Two thin wrappers sit on top: run_once keeps its present signature and passes a lambda around rx_test, and run_replace_once does the same for rx_replace_preview with a third string. Existing entries can go on calling run_once with a state, a pattern and a text. A template parameter is enough here, and std::function would bring in another header for no gain.

The obvious alternative is to copy run_once and change the one call. That is shorter to write, but it leaves two copies of the label and the peak reading, which could drift apart. Another option is to make both calls inside each existing entry. That would spoil the figures, because the time would cover two calls and the peak would belong to whichever was larger. Since ru_maxrss is the peak of the process so far, each call needs an entry of its own that can be run alone.

I choose three shapes. The first is the pattern whose every search matches the empty string after about a million steps, with the same text sizes as the rx_test entry: 3700, 10000 and TEN_MIB bytes. It puts the pressure on the budget. The second is the 1,000,000-byte literal over a text that holds all of it but its last byte. It puts the pressure on a search that never succeeds, and if the call finishes, the answer contains the unchanged text. The third is ".", where the pressure is on the size of the answer. I leave out the sixteen groups, because the replacement takes no group references and the captures never reach the answer.

For ".", the replacement is 64 bytes of "r". Take the text of 10485760 bytes of "x". Today that input only goes to rx_test, and nothing shows what replacing would produce. With the new entry each byte is one match, so the result is 64 times 10485760, which is 671088640 bytes or 640 MiB. The surrounding JSON with its count adds 30 bytes, so a successful call is labelled "answer of 671088670 bytes". The letter "r" needs no JSON escaping, which keeps that arithmetic simple.

A smaller example shows the same growth. Replacing "." in "xx" with 64 bytes gives a result of 128 bytes and a count of 2. With a one-byte replacement the result would be as long as the text, and the entry would say little about growth. A replacement of several kilobytes would push the answer into tens of gigabytes at this text size, which mostly tests the machine. Sixty-four bytes is large enough to dominate the input and still reasonable to run on purpose.

Failures need no new handling. If the budget runs out or memory is short, rx_replace_preview returns NULL and the label becomes "failed: " followed by the reason, exactly as for rx_test. I do not predict in the comments which of the two search-heavy entries is refused, since the label reports it. The label also copies the answer into a std::string to take its length, and that copy is inside the timed loop. I leave it alone so that the rx_test figures keep their meaning, but for "." it means a second 640 MiB, so the entry list should say so.

The first and second patterns must be the same bytes in both entries, otherwise the comparison is worthless. I move their construction into empty_after_million_pattern and literal_1mb_pattern, and both entries call them. Strings passed as temporaries are safe, because the wrappers bind them to const references that live until the single call has finished. The new names start with BM_replace_, so they do not contain the existing names as substrings, and a filter on BM_dot still selects only the rx_test entry.

This program measures and asserts nothing, so the check is to build it and run the new entries one at a time. The label of BM_replace_dot is the useful thing to pin down, since its length follows from the inputs: 671088670 bytes, unless the call fails for lack of memory. For the other two, either an answer or a readable reason is a valid outcome. The opening comment and the entry list change as well, because the program no longer concerns rx_test alone.

@@ -1,6 +1,7 @@
-/* The slowest and most memory-hungry calls of rx_test we know of, each made
- * once (a single call may take many seconds): how long a host waits before
- * the answer or the failure, and the process's peak memory after the call.
+/* The slowest and most memory-hungry calls of rx_test we know of, and three
+ * of their patterns again through rx_replace_preview, each call made once (a
+ * single call may take many seconds): how long a host waits before the answer
+ * or the failure, and the process's peak memory after the call.
  * Not a test and not run in CI (bench_linear's second table times the
  * slowest calls of patterns up to 64 KiB, refusals included, in one run).
  * Run one entry at a time to read its peak:
@@ -18,7 +19,15 @@
  *                             holds all of it but its last byte, everywhere
  *   BM_sixteen_groups         16 groups around (?:) over 10 MiB: an empty
  *                             match with 16 groups at every byte
- *   BM_dot                    "." over 10 MiB: a match at every byte */
+ *   BM_dot                    "." over 10 MiB: a match at every byte
+ * Entries that call rx_replace_preview:
+ *   BM_replace_empty_after_million/N
+ *                             the pattern and texts of BM_empty_after_million,
+ *                             a one-byte replacement
+ *   BM_replace_literal_1mb    the pattern and text of BM_literal_1mb: nothing
+ *                             to replace, so an answer holds the whole text
+ *   BM_replace_dot            "." over 10 MiB, each byte replaced by 64: an
+ *                             answer of 640 MiB, which the label copies once */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,10 +41,11 @@
 
 /* Makes one call and labels the run with its outcome; peak_rss_MiB is the
  * process's peak resident size so far, so read it from a run of one entry. */
-void run_once(benchmark::State &state, const std::string &pattern, const std::string &text) {
+template <typename Call>
+void measure_once(benchmark::State &state, Call call) {
     std::string outcome;
     for (auto _ : state) {
-        const char *answer = rx_test(pattern.c_str(), text.c_str());
+        const char *answer = call();
         outcome = answer != nullptr ? "answer of " + std::to_string(std::string(answer).size()) + " bytes"
                                     : std::string("failed: ") + rx_last_error();
     }
@@ -45,11 +55,24 @@
     state.SetLabel(outcome);
 }
 
-void BM_empty_after_million(benchmark::State &state) {
+void run_once(benchmark::State &state, const std::string &pattern, const std::string &text) {
+    measure_once(state, [&] { return rx_test(pattern.c_str(), text.c_str()); });
+}
+
+void run_replace_once(benchmark::State &state, const std::string &pattern, const std::string &text,
+                      const std::string &replacement) {
+    measure_once(state, [&] { return rx_replace_preview(pattern.c_str(), text.c_str(), replacement.c_str()); });
+}
+
+std::string empty_after_million_pattern() {
     std::string pattern = "(?:(?:";
     for (int i = 0; i < 150; ++i) pattern += "b|";
     pattern += ".){0,2000}c)?";
-    run_once(state, pattern, std::string(static_cast<size_t>(state.range(0)), 'x'));
+    return pattern;
+}
+
+void BM_empty_after_million(benchmark::State &state) {
+    run_once(state, empty_after_million_pattern(), std::string(static_cast<size_t>(state.range(0)), 'x'));
 }
 BENCHMARK(BM_empty_after_million)
     ->Arg(3700)
@@ -74,9 +97,10 @@
 }
 BENCHMARK(BM_alternation_64k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::string literal_1mb_pattern() { return std::string(999999, 'a') + "b"; }
+
 void BM_literal_1mb(benchmark::State &state) {
-    const std::string pattern = std::string(999999, 'a') + "b";
-    run_once(state, pattern, std::string(TEN_MIB, 'a'));
+    run_once(state, literal_1mb_pattern(), std::string(TEN_MIB, 'a'));
 }
 BENCHMARK(BM_literal_1mb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +114,28 @@
 void BM_dot(benchmark::State &state) { run_once(state, ".", std::string(TEN_MIB, 'x')); }
 BENCHMARK(BM_dot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_replace_empty_after_million(benchmark::State &state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    run_replace_once(state, empty_after_million_pattern(), text, "r");
+}
+BENCHMARK(BM_replace_empty_after_million)
+    ->Arg(3700)
+    ->Arg(10000)
+    ->Arg(TEN_MIB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_replace_literal_1mb(benchmark::State &state) {
+    run_replace_once(state, literal_1mb_pattern(), std::string(TEN_MIB, 'a'), "r");
+}
+BENCHMARK(BM_replace_literal_1mb)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/* The replacement is longer than its match, so the answer outgrows the text. */
+void BM_replace_dot(benchmark::State &state) {
+    run_replace_once(state, ".", std::string(TEN_MIB, 'x'), std::string(64, 'r'));
+}
+BENCHMARK(BM_replace_dot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } /* namespace */
 
 BENCHMARK_MAIN();
